The tests for program files cover an output file that completes and one that the disk refuses, but some documented behaviour goes unchecked. Please cover an output file that is abandoned before it is closed, whether explicitly or by going out of scope; a closed file that has to survive a later discard; and a named pipe written in place, with and without a reader. Refusals should also be checked for files that appear only when complete, and the reading check should follow links to a file and to a pipe. Regressions there could lose a former file or leave debris unnoticed.

`OutputFile` promises that either all of a file gets there or nothing stays. It has two kinds, `whole` and `growing`, and it treats a device or a pipe as something to write in place. The present tests pin down the path through `close`, with success or failure. A program that gives up halfway takes another path, through `discard` or the destructor, and that path has no case of its own.

The abandoned case matters because a fault in it is silent. If `discard` closed the stream but forgot to remove the part, a test that closes its files would still pass, and users would find stray parts beside their images. The new test starts with `a.png` holding "former", opens it as `whole`, opens `b.csv` as `growing`, and abandons both. Afterwards `a.png` must still read "former" and `count()` must be 1.

I run that scenario twice, once with explicit `discard` calls and once leaving the work to the destructor. In the explicit round, `count()` has to be checked while both objects are still alive. Otherwise the destructor could clean up after a `discard` that did nothing, and the test would pass for the wrong reason. With such a broken `discard`, the check inside the scope would see 3 entries, namely `a.png`, its part and `b.csv`, where 1 is expected.

Each abandoned file gets 100'000 bytes. A few bytes would probably just wait in the stdio buffer, and the case would then only show that an empty file is removed. With the larger amount, bytes are in both files by the time they are abandoned, which is the situation worth protecting against.

The opposite mistake is a `discard` that removes a file which has already been finished. The header says it does nothing when nothing is open, so I write `a.bin`, close it, call `discard`, and expect the content to be there. The content is the three bytes `a`, zero and newline, written twice, so the expected result is six bytes. That also shows that successive writes append and that a zero byte doesn't cut the data short. `OutputFile::remove` then clears the file, so the next kind starts in an empty folder.

That loop is also a good place for the positive answer of `whyNot`. For a new path in a writable folder it must return the empty string, and since it is documented as judging without writing, `count()` must still be 0 after the question. In the second round, the same check confirms that `remove` has really taken the regular file away.

The first test has a related weakness. It ends by expecting 3 entries, as proof that no part is left, but it doesn't show that a part was ever in the folder. If the part were put somewhere else, the final count would be 3 as well. I therefore count while both files are open and expect 4: `a.png`, `link.png`, `b.csv` and the part. This rests on the documented rule that a part lies beside its file, and it gives the drop from 4 to 3 a meaning.

Pipes need some care, because opening a FIFO for writing waits until there is a reader. A second thread could read, but then a failed assertion would have to unblock and join it. A small `PipeReader` that opens the reading end with `O_NONBLOCK` is simpler. That open returns at once, and from then on the writer can open the other end in the same thread. The few bytes of the test fit easily in the pipe, so neither side waits.

For each kind, I write "line", close the file, and expect the reader to take exactly "line". The `whole` kind is the interesting one: a naive implementation would write a part and rename it over the FIFO, so the reader would get nothing and the pipe would be gone. `count()` being 1 while the file is open rules out a part beside it, and `fs::is_fifo` at the end of each round rules out a replacement.

The failing variant opens the pipe while the reader is there and then lets the reader leave. The single byte "x" waits in the buffer, so `write` succeeds and `close` has to report the failure, with "Broken pipe" in the message. This needs `letWritesFail()` first, because the default action of SIGPIPE would end the whole test process. The pipe itself must outlive that failure, and also a direct call of `OutputFile::remove`. I use a FIFO for that last check rather than a device, so a faulty `remove` can only damage the test's own folder.

The refusal test has a local lambda, `whyNot`, that passes `OutputFile::Kind::growing` both to `open` and to `OutputFile::whyNot`. Refusals of a `whole` file are therefore not examined there, although that kind goes through a part and may take another route. A second parameter that defaults to `growing` leaves the existing calls as they are and lets me ask the same about `whole`. For `none/a.png` and for a path through the regular file `kept.csv`, `open` must fail, name the path and leave nothing open.

For the folder itself, I only ask `OutputFile::whyNot` about the `whole` kind. Whether `open` already notices a folder at that point or the failure surfaces later would still have to be checked in the implementation, and the header doesn't settle it. I also compare these new answers with the empty string instead of fixing their wording. Afterwards `count()` must be 1, which is just `kept.csv`, so no refused attempt has left a part behind.

On the reading side, `whyUnreadable` is asked about a FIFO given by its own name. Its stated purpose is to prevent an open that waits for a writer for good, and a link to a pipe is just as dangerous. I add a link to the regular file `a`, which must give the empty string, and a link to the pipe, which must give "not a regular file". A version that looked at the link itself instead of its target would probably get the first of these wrong.

Creating the FIFO moves into a `makePipe` helper in the fixture, since two tests now need it. A helper that returns a string can't use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed `mkfifo` is still reported, and the pipe test stops on the reader's invalid descriptor before it opens anything for writing. The new system calls need `fcntl.h` and `unistd.h`, and the latter also declares the `geteuid` that the refusal test relies on. The comment at the top explains how a full disk is simulated, so it should say the same for pipes.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 
-// Files are in a folder of their own; a full disk is a limit on the size of files.
+// Files are in a folder of their own; a full disk is a limit on the size of files; a pipe is a FIFO
+// that is read by the test itself.
 
 #include "program/InputFile.h"
 #include "program/OutputFile.h"
 #include "program/Process.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace program {
 namespace {
@@ -35,6 +38,26 @@
     rlimit before{};
 };
 
+constexpr OutputFile::Kind bothKinds[] = {OutputFile::Kind::whole, OutputFile::Kind::growing};
+
+/// The reading end of a FIFO. While it is open, a writer can open the other end without waiting.
+struct PipeReader {
+    // Without O_NONBLOCK this would wait for the writer, which is the same thread.
+    explicit PipeReader(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { leave(); }
+    std::string take() const {
+        char bytes[16];
+        const ssize_t size = ::read(descriptor, bytes, sizeof(bytes));
+        return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    void leave() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+    int descriptor;
+};
+
 struct ProgramFiles : testing::Test {
     ProgramFiles() {
         std::string name = (fs::temp_directory_path() / "program_XXXXXX").string();
@@ -45,6 +68,10 @@
     std::string path(const char* name) const { return (folder / name).string(); }
     std::string write(const char* name, const std::string& text) const {
         std::ofstream(folder / name) << text;
+        return path(name);
+    }
+    std::string makePipe(const char* name) const {
+        EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
         return path(name);
     }
     std::string read(const char* name) const {
@@ -72,6 +99,8 @@
     // While the whole file is open, "new" is only in its part and the former content stays under
     // the name.
     EXPECT_EQ(read("a.png"), "former");
+    // a.png, link.png, b.csv and the part, which is beside a.png.
+    EXPECT_EQ(count(), 4);
     // A growing file exists from open on.
     EXPECT_TRUE(fs::exists(path("b.csv")));
     EXPECT_TRUE(whole.close() && growing.close());
@@ -80,6 +109,45 @@
     EXPECT_EQ(read("b.csv"), "line");
     // a.png, link.png and b.csv: no part file is left.
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(ProgramFiles, AnAbandonedFileLeavesOnlyWhatWasThere) {
+    write("a.png", "former");
+    for (const bool discarded : {true, false}) { // by discard; by the destructor
+        {
+            OutputFile whole, growing;
+            ASSERT_TRUE(whole.open(path("a.png"), OutputFile::Kind::whole));
+            ASSERT_TRUE(growing.open(path("b.csv"), OutputFile::Kind::growing));
+            // More than the stdio buffer holds, so bytes are in both files already.
+            const std::string bytes(100'000, 'x');
+            EXPECT_TRUE(whole.write(bytes) && growing.write(bytes));
+            if (discarded) {
+                whole.discard();
+                growing.discard();
+                // Seen here, before the destructors could make up for it.
+                EXPECT_EQ(count(), 1);
+            }
+        }
+        EXPECT_EQ(read("a.png"), "former");
+        EXPECT_EQ(count(), 1);
+    }
+}
+
+TEST_F(ProgramFiles, AClosedFileStaysUntilItIsRemoved) {
+    const std::string piece("a\0\n", 3);
+    for (const OutputFile::Kind kind : bothKinds) {
+        // Asking creates nothing.
+        EXPECT_EQ(OutputFile::whyNot(path("a.bin"), kind), "");
+        EXPECT_EQ(count(), 0);
+        OutputFile file;
+        ASSERT_TRUE(file.open(path("a.bin"), kind));
+        EXPECT_TRUE(file.write(piece) && file.write(piece) && file.close());
+        // Nothing is open any more, so there is nothing to discard.
+        file.discard();
+        EXPECT_EQ(read("a.bin"), piece + piece);
+        OutputFile::remove(path("a.bin"));
+    }
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ProgramFiles, AFullDiskIsToldOnceAndLeavesNothingNew) {
@@ -119,20 +187,52 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST_F(ProgramFiles, APipeIsWrittenInPlaceAndStays) {
+    // Without this, writing to a pipe without reader would end the test with SIGPIPE.
+    letWritesFail();
+    const std::string fifo = makePipe("pipe");
+    for (const OutputFile::Kind kind : bothKinds) {
+        PipeReader reader(fifo);
+        ASSERT_GE(reader.descriptor, 0);
+        OutputFile file, late;
+        ASSERT_TRUE(file.open(fifo, kind));
+        // Not even a whole file has a part here.
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(file.write("line") && file.close());
+        EXPECT_EQ(reader.take(), "line");
+
+        ASSERT_TRUE(late.open(fifo, kind));
+        reader.leave();
+        // The byte waits in the buffer, so the failure comes at close.
+        EXPECT_TRUE(late.write("x"));
+        EXPECT_FALSE(late.close());
+        EXPECT_NE(late.getMessage().find("Broken pipe"), std::string::npos);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    OutputFile::remove(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(ProgramFiles, WhatCannotBeWrittenIsRefusedWithoutTouchingIt) {
-    const auto whyNot = [](const std::string& path) {
+    const auto whyNot = [](const std::string& path,
+                           OutputFile::Kind kind = OutputFile::Kind::growing) {
         OutputFile file;
         // open refuses with a message that names the path, and leaves nothing open.
-        EXPECT_FALSE(file.open(path, OutputFile::Kind::growing));
+        EXPECT_FALSE(file.open(path, kind));
         EXPECT_FALSE(file.isOpen());
         EXPECT_NE(file.getMessage().find(path), std::string::npos);
-        return OutputFile::whyNot(path, OutputFile::Kind::growing);
+        return OutputFile::whyNot(path, kind);
     };
     EXPECT_NE(whyNot(path("none/a.png")).find("no folder \""), std::string::npos);
     EXPECT_EQ(whyNot(folder.string()), "it is a folder, not a file");
     const std::string file = write("kept.csv", "kept");
     // A path that goes through a regular file as if it were a folder is refused.
     EXPECT_NE(whyNot(file + "/a.csv"), "");
+    // A whole file is refused in the same places, and no part of it is left.
+    EXPECT_NE(whyNot(path("none/a.png"), OutputFile::Kind::whole), "");
+    EXPECT_NE(whyNot(file + "/a.png", OutputFile::Kind::whole), "");
+    EXPECT_NE(OutputFile::whyNot(folder.string(), OutputFile::Kind::whole), "");
+    EXPECT_EQ(count(), 1);
     if (geteuid() == 0) return; // who may write everything
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(whyNot(file), "Permission denied");
@@ -145,8 +245,12 @@
     EXPECT_EQ(whyUnreadable(path("absent")), "No such file or directory");
     EXPECT_EQ(whyUnreadable(folder.string()), "a folder, not a file");
     // A FIFO is refused for its type, before any attempt to open it.
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(whyUnreadable(path("pipe")), "not a regular file");
+    EXPECT_EQ(whyUnreadable(makePipe("pipe")), "not a regular file");
+    // A link counts as what it leads to: opening one to a pipe would wait just the same.
+    fs::create_symlink("a", folder / "to_a");
+    fs::create_symlink("pipe", folder / "to_pipe");
+    EXPECT_EQ(whyUnreadable(path("to_a")), "");
+    EXPECT_EQ(whyUnreadable(path("to_pipe")), "not a regular file");
 }
 
 } // namespace
